`Group::wait()` promises to return once every job handed over so far has ended, but on an open group it returns only when nothing else is running at all. An owner whose group keeps receiving work, for instance from a job that hands over its own successor, can therefore wait forever. A wait on an open group should depend only on the jobs handed over before it began, so jobs handed over later no longer delay it. Waiting from inside a job should still leave out that job itself, and a closed group should still wait for all of its jobs.

The header says that `Group::wait()` returns once every job handed over so far has ended and dropped what it held. The predicate in `wait()` does not express "so far". It is `state_->running <= self`, where `running` counts all unfinished jobs of the group and `self` is 1 when the caller is inside one of them. A job handed over after the wait began raises that count just as an earlier job does, so it delays the wait equally.

For a closed group this makes no difference, because `Group::run` refuses new jobs once `closed` is set. For an open group it matters, since nothing bounds how many jobs arrive during the wait. If they overlap, the count need not reach the limit at any moment when the waiter looks, even though everything it should wait for ended long ago.

The clearest case is a job that hands over its successor before it returns. Say job 0 runs and an owner outside the group calls `wait()`, so `self` is 0. Job 0 hands over job 1 and `running` goes from 1 to 2, then job 0 ends and it goes back to 1. Job 1 does the same with job 2. The count alternates between 1 and 2, `running <= 0` is never true, and the owner waits for as long as the chain goes on.

A bare count cannot separate old jobs from new ones, so the group has to know which jobs are unfinished. I give each job a number in the order in which it is handed over, taken from `next` in the group's state, and replace `running` with an ordered set called `unfinished`. The number travels in `Handed`, so the serving thread can erase exactly its own job when that job ends.

A wait then notes `next` when it begins, and every job it must wait for has a smaller number. Because the set is ordered, the smallest number left answers the question: if it is not below the noted value, all earlier jobs have ended. In the chain, the owner notes 1. The set goes from {0} to {0, 1} and then to {1} when job 0 ends. The oldest number is now 1, which is not below 1, so the wait returns while job 1 is still running.

I considered two counters instead, one for jobs handed over and one for jobs ended. That works only if jobs end in order, and these jobs run side by side: with jobs 0 and 1 running, job 1 may well end first, and a counter of ended jobs would then say 1 without telling which job is left. Keeping a count per waiter would also be possible, but every ending job would have to find the waiters it concerns. The set keeps that knowledge in one place.

The caller's own job needs the same precision. Today a thread knows only the group whose job it runs, through `running_group`, which the closure built by `named` sets. Subtracting one from a count needs no more than that, but leaving out one particular job does. I therefore let `run_job` record the whole `Handed` in a thread-local `this_job`, which supplies both the group and the number. `named` then no longer needs its `group` parameter.

The period during which the thread counts as being inside its job must not shrink. In the present lines `running_group` is cleared when `Ending` is destroyed, at the end of the wrapper that `named` returns. In `run_job` I clear `this_job` only after `handed.job` is reset, so a destructor that runs while the job's contents are dropped still sees the job as its own. A job given to the plain `run` has a null group, so comparing its group with any real one gives false.

Waiting from inside a job then works as follows. Jobs 0, 1 and 2 run, and job 1 calls `wait()`, which notes 3. When job 0 ends, the set is {1, 2}; the oldest entry is the caller's own, so the check moves on to 2, which is below 3, and the wait continues. When job 2 ends, only 1 is left, it is skipped, and the wait returns. Under the present lines the same sequence returns at the same point, when `running` is down to 1.

Closing needs care, because a group may be closed while someone already waits on it. After the wait, `wait()` looks at `closed` and, if it is set, goes on to `let_go`, which assumes that none of the group's threads still runs one of its jobs, apart from the caller's own. If the wait stopped at the noted number, a later job could still be running at that point, its thread would be detached as if it were busy with other work, and the group would end too early.

The predicate therefore picks its bound each time it is evaluated: the noted value while the group is open, and `next` once it is closed. Suppose a waiter notes 1, job 1 is handed over, the group is closed, and then job 0 ends. The set is {1} and the bound is 2, so the waiter stays until job 1 has ended as well. The predicate and the check of `closed` after it run under the same hold of the pool's mutex, so the two cannot disagree. `close()` need not notify anyone, because closing can only make the condition stricter.

Handing over gains one new way to fail, since inserting into a set allocates. I insert before the job is given to an idle thread or to a new one, so a failed insertion leaves no thread running an unrecorded job. If no thread can be started afterwards, the entry is erased before the exception goes on. The mutex is held throughout, so no waiter sees the temporary entry. The skipped number does no harm, because only the order of numbers matters.

That error path must also keep moving the job back out of the worker, so that what it holds is destroyed after the mutex is released. The `try` block now also covers creating the worker and reserving room in `threads`, so the job may not have been moved yet when something throws. I move it back only if the worker actually has it; otherwise an empty `Handed` would overwrite the job while the lock is held.

Callers of `Group::running()` get the same number as before, now from the size of the set. What they can notice is that `wait()` on an open group no longer covers jobs handed over during the wait, including those handed over by jobs it does wait for. A test should hold job 0, start a wait on another thread, hand over a job 1 that blocks, release job 0, and expect the wait to return with `running()` at 1. A second test should close the group during such a wait and expect it to last until job 1 ends, and a third should call `wait()` from inside a job while others run.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,7 @@
 struct Handed {
   std::function<void()> job;
   std::shared_ptr<Group::State> group;
+  std::uint64_t number = 0;  // its place among the group's jobs, in the order of handing over
 };
 
 // One kept thread. Its fields are guarded by the pool's mutex.
@@ -62,20 +65,28 @@
   return *p;
 }
 
-// The kept thread the caller is, and the group whose job it runs: that job cannot wait for
-// itself, nor can its thread be joined by it.
+// The kept thread the caller is, and the job it runs: that job cannot wait for itself, nor can
+// its thread be joined by it.
 thread_local Worker* this_worker = nullptr;
-thread_local const Group::State* running_group = nullptr;
-
-void run_job(std::function<void()>& job) {
+thread_local const Handed* this_job = nullptr;
+
+// Whether the caller is inside a job of `group`.
+bool in_job_of(const Group::State& group) {
+  return this_job && this_job->group.get() == &group;
+}
+
+// Runs the job and drops what it holds; until then the thread counts as being inside it.
+void run_job(Handed& handed) {
+  this_job = &handed;
   try {
-    job();
+    handed.job();
   } catch (const std::exception& e) {
     spdlog::error("A background job failed: {}", e.what());
   } catch (...) {
     spdlog::error("A background job failed");
   }
-  job = nullptr;  // what the job holds goes now, not when the thread next works
+  handed.job = nullptr;  // what the job holds goes now, not when the thread next works
+  this_job = nullptr;
 }
 
 // Gives `handed` to the thread that went idle last, so that the others run out of idle time
@@ -96,7 +107,10 @@
   // the next: once nothing runs, each thread that ran one of the jobs is idle, ended or busy
   // with other work.
   std::condition_variable changed;
-  std::size_t running = 0;
+  // The numbers of the jobs handed over that have not ended yet. In order, so that a waiter
+  // can tell the jobs it waits for from those handed over after it began to wait.
+  std::set<std::uint64_t> unfinished;
+  std::uint64_t next = 0;  // the number of the next job handed over
   bool closed = false;
   std::vector<std::shared_ptr<Worker>> threads;  // started for its jobs, not yet let go
   std::mutex retiring;  // a second waiter returns only once those threads are gone
@@ -113,10 +127,10 @@
     handed = std::exchange(self->handed, {});
   }
   for (;;) {
-    run_job(handed.job);
+    run_job(handed);
     std::unique_lock lock(p.mutex);
     if (handed.group) {
-      --handed.group->running;
+      handed.group->unfinished.erase(handed.number);
       handed.group->changed.notify_all();
       handed.group.reset();
     }
@@ -161,11 +175,19 @@
       joined.push_back(std::move(worker->thread));
       continue;
     }
-    if (worker.get() == this_worker && running_group == &group) worker->retire = true;
+    if (worker.get() == this_worker && in_job_of(group)) worker->retire = true;
     worker->thread.detach();
   }
   group.threads.clear();
   return joined;
+}
+
+// Whether every job of `group` with a number below `end` has ended, leaving out the caller's
+// own: a job that waits for its group waits for the others.
+bool ended_below(const Group::State& group, std::uint64_t end) {
+  auto oldest = group.unfinished.begin();
+  if (oldest != group.unfinished.end() && in_job_of(group) && *oldest == this_job->number) ++oldest;
+  return oldest == group.unfinished.end() || *oldest >= end;
 }
 
 void join_all(std::vector<std::thread>& threads) {
@@ -246,15 +268,13 @@
 // `job` on a thread named `name` while it works (the kernel keeps 15 bytes); `ended()`
 // follows once the job has returned or thrown and what it held has gone.
 template <typename Ended>
-std::function<void()> named(std::string name, std::function<void()> job, const Group::State* group, Ended ended) {
-  return [name = std::move(name), job = std::move(job), group, ended = std::move(ended)]() mutable {
+std::function<void()> named(std::string name, std::function<void()> job, Ended ended) {
+  return [name = std::move(name), job = std::move(job), ended = std::move(ended)]() mutable {
     const std::string shown = name.substr(0, 15);
     ::pthread_setname_np(::pthread_self(), shown.c_str());
-    running_group = group;
     struct Ending {
       Ended& ended;
       ~Ending() {
-        running_group = nullptr;
         ::pthread_setname_np(::pthread_self(), "velk-worker");
         ended();
       }
@@ -292,7 +312,7 @@
 
 Started start(std::string name, std::function<void()> job) {
   auto state = std::make_shared<Started::State>();
-  run(named(std::move(name), std::move(job), nullptr, [state] {
+  run(named(std::move(name), std::move(job), [state] {
     std::lock_guard lock(state->mutex);
     state->done = true;
     state->ended.notify_all();
@@ -311,7 +331,7 @@
   Pool& p = pool();
   // Declared before the lock, so that they go after it: what a job holds may use the workers
   // as it goes, and joining waits for threads that take the lock.
-  Handed handed{named(name, std::move(job), state_.get(), [] {}), state_};
+  Handed handed{named(name, std::move(job), [] {}), state_};
   std::vector<std::thread> ended;
   struct Joining {
     std::vector<std::thread>& threads;
@@ -325,22 +345,24 @@
     return false;
   }
   ended = take_ended(*state_);
-  if (hand_to_idle(p, handed)) {
-    ++state_->running;
-    return true;
-  }
+  // Recorded before any thread has the job, so that none runs one the group does not know of.
+  handed.number = state_->next++;
+  const auto entry = state_->unfinished.insert(handed.number).first;
+  if (hand_to_idle(p, handed)) return true;
   // Started under the lock, so that the group's end finds it among its threads.
-  auto worker = std::make_shared<Worker>();
-  state_->threads.reserve(state_->threads.size() + 1);
-  worker->handed = std::move(handed);
+  std::shared_ptr<Worker> worker;
   try {
+    worker = std::make_shared<Worker>();
+    state_->threads.reserve(state_->threads.size() + 1);
+    worker->handed = std::move(handed);
     worker->thread = std::thread(serve, worker);
   } catch (...) {
-    handed = std::exchange(worker->handed, {});
+    // Taken back only if the worker got it: the job must go after the lock, not here.
+    if (worker && worker->handed.job) handed = std::exchange(worker->handed, {});
+    state_->unfinished.erase(entry);
     throw;
   }
   state_->threads.push_back(std::move(worker));
-  ++state_->running;
   ++p.started;
   return true;
 }
@@ -354,8 +376,13 @@
   Pool& p = pool();
   {
     std::unique_lock lock(p.mutex);
-    const std::size_t self = running_group == state_.get() ? 1 : 0;
-    state_->changed.wait(lock, [&] { return state_->running <= self; });
+    // Jobs handed over from now on are not waited for while the group stays open. Once it is
+    // closed, even during this wait, every job is: its threads are let go only when none of
+    // them runs one any more.
+    const std::uint64_t so_far = state_->next;
+    state_->changed.wait(lock, [&] {
+      return ended_below(*state_, state_->closed ? state_->next : so_far);
+    });
     if (!state_->closed) return;
   }
   // Closed, so no job comes for the threads started for its jobs any more.
@@ -370,7 +397,7 @@
 
 std::size_t Group::running() const {
   std::lock_guard lock(pool().mutex);
-  return state_->running;
+  return state_->unfinished.size();
 }
 
 std::size_t started() {
